The printer status gives wrong answers for a printer device that is there but cannot be asked right now. If another program holds the device, the status says out of paper or no printer, so the user looks for a fault that does not exist. If the driver fails to read the printer's status, or a signal interrupts the request, the status says ready.

A device in use should report selected with a time-out, but one held only for a moment should still give its real status, even if that takes a fraction of a second longer. A printer that does not answer should report a time-out, and one that disappears meanwhile should report no printer.

The device part of `targetStatus` opens the path once, without blocking, and returns `statusNoPrinter` whenever `open` fails. It then starts from `statusReady` and replaces that value only if the device has one of the two printer majors and `ioctl` with `LPGETSTATUS` returns 0. Both steps discard `errno`, although it holds the only information about what went wrong.

The first wrong answer comes from the open. The Linux printer drivers admit one program at a time and refuse a second one with `EBUSY`. Suppose the setting is `/dev/usb/lp0` and another program is printing on it. Today `open` returns -1, `errno` is `EBUSY`, and the result is 0x30, which is the selected bit plus paper out. The program words that status as no paper or no printer, while the printer is connected, has paper and is working.

The second wrong answer points the other way. If the USB driver cannot read the printer's status, it makes the request fail with `EIO`. The condition around the `ioctl` is then false, `status` keeps its initial value, and the caller gets 0x90, selected and not busy. So a printer that has stopped responding looks like a healthy one. An interrupted request ends the same way, because `EINTR` is also just a non-zero return here.

For a device in use I considered 0x10, the byte that a CUPS queue gives while it is processing a job. That is right for a queue, because a queue accepts another job and prints it later. A device that refuses the open accepts nothing, and 0x10 counts as ready, so the program would probably go on to start a print that the driver refuses as well. I use 0x11 instead: selected, the not-busy bit clear, and the time-out bit set. It is still not ready, as 0x30 is today, but it no longer claims that the paper is out.

For a printer that does not answer I use 0x01, the time-out bit alone. The CUPS side already returns that byte when the scheduler does not answer, so both kinds of target describe the same situation in the same way. I expect the messages for it to exist already, since the program has to handle that byte from a queue.

A single refused open is weak evidence that a printer is really in use. Another program may hold the device only long enough to read its status, just as this code does. `openWhenFree` therefore tries again every `stopCheckMs`, which is 100 ms, until it has waited 300 ms. In the `/dev/usb/lp0` example that makes four opens, at about 0, 100, 200 and 300 ms, before the answer is 0x11. If the other program lets go after 150 ms, the third open succeeds and the user gets the printer's real status.

The wait must not hold up a program that has been told to stop, so the loop checks `hostStopPending` before each pause and gives up at once when it is set. That is also why I reuse `stopCheckMs`, which exists for exactly this kind of wait, and add only the total as a new constant. A longer total would suit a long print job no better, and it would leave the screen without a response for longer.

`openWhenFree` hands the reason back through `err` instead of leaving it in `errno`, because `poll` and `hostStopPending` run between attempts and the caller should not depend on what they do to `errno`. `openFailureStatus` then maps `EBUSY` to 0x11 and `EINTR` to 0x01. Any other reason keeps 0x30. A device without write permission, or a named pipe without a reader, which fails with `ENXIO`, therefore gets the same answer as before and gets it without a delay.

`askPrinter` needs finer distinctions, because a failed request does not always mean a silent printer. The USB major is shared with devices that are not printers, and a driver that does not know the request fails with `ENOTTY` or `EINVAL`. That says nothing bad about the device, so those two keep 0x90 as today. `ENODEV` and `ENXIO` mean that the device disappeared after the open, so they give 0x30. `EINTR` repeats the request unless a stop is pending, and any remaining reason, `EIO` included, gives 0x01.

A successful request gives the same result as before: `lp` goes through `biosStatusFromParallel` for the parallel major and through `biosStatusFromUsb` for the other one. The check on the major also stays in `targetStatus`, directly below the comment that explains why other drivers are never asked. `/dev/null`, for example, still opens at the first attempt, is not sent the request and reports 0x90.

There is one cost. Some printer may accept data and still fail every status request; today it passes as ready, and from now on it reports a time-out. I accept that, because the code cannot tell such a printer from one that hangs, and `KWANTO_PRN_STATUS` already lets the user force the byte. `hostPrinterStatus` reads that variable before it looks at the target, so a forced 0x90 avoids both the request and the wait. I note this in a comment there, since that is where someone with such a printer will look.

The new code calls `hostStopPending`, so anything that links this file also needs the host seam. The print command code describes the same check for its own wait, so the symbol is probably present wherever this file is used, but the companion tool's link still has to be checked. I also want to confirm that the program does not ask for the status while it holds the device open itself, because it would then wait the full 300 ms for its own descriptor.

The tests can pin down what needs no hardware: a writable character device such as `/dev/null` is ready, a pipe without a reader is no printer, and a missing device path is no printer. The `EBUSY` and `EIO` cases need a device that fails on demand, which an ordinary test machine does not have. They would need a substitute for `open` and `ioctl` at link time, or a check by hand with a second program holding the printer. If such a substitute is built, the cases worth covering are a device that becomes free during the wait, one that stays in use, and a pending stop that ends the wait early.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +25,39 @@
 
 constexpr std::uint8_t statusReady = 0x90;     // selected, not busy
 constexpr std::uint8_t statusNoPrinter = 0x30; // selected bit and paper out
+constexpr std::uint8_t statusInUse = 0x11;     // selected, busy, time-out
+constexpr std::uint8_t statusTimeOut = 0x01;   // time-out alone: no answer
+
+// How long a device that another program holds is tried again, in milliseconds.
+constexpr int inUseWaitMs = 300;
+
+// Opens the device for writing, without waiting for the printer itself. The
+// printer drivers let in one program at a time, and another may hold the
+// device only for a moment (to ask the status, as here): a device in use is
+// tried again for a short while, unless the program is told to stop. The
+// descriptor, or -1 with the reason in `err`.
+int openWhenFree(const char* path, int& err) {
+    int waited = 0;
+    for (;;) {
+        int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        err = fd < 0 ? errno : 0;
+        if (err != EBUSY && err != EINTR)
+            return fd;
+        if (waited >= inUseWaitMs || hostStopPending())
+            return fd;
+        poll(nullptr, 0, stopCheckMs);
+        waited += stopCheckMs;
+    }
+}
+
+// What a device that could not be opened says of the printer.
+std::uint8_t openFailureStatus(int err) {
+    if (err == EBUSY)
+        return statusInUse;
+    if (err == EINTR)
+        return statusTimeOut;
+    return statusNoPrinter;
+}
 
 } // namespace
 
@@ -35,6 +69,30 @@
     return static_cast<std::uint8_t>(((lpStatus & (LP_PERRORP | LP_POUTPA | LP_PSELECD)) ^ 0x08) |
                                      0x80);
 }
+
+namespace {
+
+// The status that the printer driver with this major gives for the open
+// device. A request that fails tells something too: a printer that does not
+// answer is not ready.
+std::uint8_t askPrinter(int fd, unsigned driverMajor) {
+    int lp = 0;
+    while (ioctl(fd, LPGETSTATUS, &lp) != 0) {
+        int err = errno;
+        if (err == EINTR && !hostStopPending())
+            continue;
+        // The USB major is shared with devices that do not know the request.
+        if (err == ENOTTY || err == EINVAL)
+            return statusReady;
+        // Unplugged or switched off since it was opened.
+        if (err == ENODEV || err == ENXIO)
+            return statusNoPrinter;
+        return statusTimeOut;
+    }
+    return driverMajor == parportPrinterMajor ? biosStatusFromParallel(lp) : biosStatusFromUsb(lp);
+}
+
+} // namespace
 
 bool parsePrinterStatus(std::string_view text, std::uint8_t& status) {
     int base = 10;
@@ -93,16 +151,16 @@
     if (S_ISREG(st.st_mode))
         return access(path, W_OK) == 0 ? statusReady : statusNoPrinter;
 
-    int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int err = 0;
+    int fd = openWhenFree(path, err);
     if (fd < 0)
-        return statusNoPrinter;
+        return openFailureStatus(err);
     std::uint8_t status = statusReady;
     // Only the printer drivers are asked: the request number means other
     // things to other drivers.
     unsigned m = S_ISCHR(st.st_mode) ? major(st.st_rdev) : 0;
-    int lp = 0;
-    if ((m == parportPrinterMajor || m == usbPrinterMajor) && ioctl(fd, LPGETSTATUS, &lp) == 0)
-        status = m == parportPrinterMajor ? biosStatusFromParallel(lp) : biosStatusFromUsb(lp);
+    if (m == parportPrinterMajor || m == usbPrinterMajor)
+        status = askPrinter(fd, m);
     close(fd);
     return status;
 }
@@ -112,6 +170,8 @@
 std::uint8_t hostPrinterStatus(std::uint16_t port) {
     if (port != 0)
         return statusNoPrinter;
+    // A forced byte comes before the printer is asked: the way round a printer
+    // that prints but never answers a status request.
     const char* forced = std::getenv("KWANTO_PRN_STATUS");
     std::uint8_t status;
     if (forced != nullptr && parsePrinterStatus(forced, status))
